The declared fallback for values outside the known ranges is not pinned down by the tests. A current address of 17 or -1 should count as all addresses, and model codes 0, 11 and 255 should name no model and read as unknown. Please add coverage for both, including the first and last valid model codes, so that a later change to a range check cannot break this unnoticed.

Two range rules in the program have a declared fallback that the tests do not hold in place. `SetAddressValue` changes a single record for addresses 0 to 15. For any other address it writes all 17 records and sets `CurrentAddress` to 16. `CurrentRecord` likewise falls back to record 16 when the address is out of range. On the model side, `ModelByCode` yields a model for codes 1 to 10 only, and `ModelStatusText` gives the unknown text for the rest.

The present address checks end with address 3 selected and still selected after the write. That is the in-range path, and it says nothing about 17 or -1. If the condition in `SetAddressValue` became a plain comparison with 16, address 3 would still behave correctly, while 17 would no longer reach the branch that writes every record. The two values closest to the valid range are therefore the useful ones: 17 catches a wrong upper bound and -1 a missing lower bound.

For the address test, the starting state matters. If every record already held the same value, a write that missed some of them could pass. I therefore first set `S` to 500 with address 3 selected, so that record 3 differs from its neighbours, then move to the out-of-range address and set `S` to 300. With `CurrentAddress` at 17, the test expects `CurrentRecord` to be the very object `Records[16]`, so it compares addresses rather than field values, which could be equal by chance. After the write it expects `CurrentAddress` to be 16 and `S` to be 300 in every record, including record 3, which held 500. A fresh `Session` for each value keeps the run for 17 from influencing the run for -1.

The model limits are already checked per code in a table that ends with `SendGapSeconds`, but limits do not show whether a code names a model. A separate test fits better than more columns in that table, because an unknown code has no model fields to compare. For 0, 11 and 255 it expects an empty result from `ModelByCode` and a status text equal to `kUnknownModelText`. Using that constant ties the check to the declared text instead of repeating the wording. Codes 1 and 10 go through the same two functions and must return a model with the matching code, whose `statusText` is what `ModelStatusText` gives. Without them, a lookup that had become too strict at either end could still satisfy the unknown cases.

I leave out the digit and the status summary for an out-of-range address, since I know of no declared result for them and a test should not invent one. Nothing in the program itself has to change. Each expectation inside the loops either streams the tested value or compares against it directly, so a failure shows which input broke.

@@ -47,6 +47,22 @@
     EXPECT_EQ(s.Records[2].S, 300);
     EXPECT_EQ(s.Records[16].S, 300);
     EXPECT_EQ(s.CurrentAddress, 3);
+}
+
+TEST(SessionTest, AddressOutOfRangeCountsAsAll) {
+    // 17 and -1 lie just outside 0 to 16. Record 3 starts with a value of its own, so a write that
+    // misses it shows.
+    for (int address : {17, -1}) {
+        Session s;
+        s.CurrentAddress = 3;
+        s.SetAddressValue(AddressField::S, 500);
+        s.CurrentAddress = address;
+        EXPECT_EQ(&s.CurrentRecord(), &s.Records[16]) << address;
+        s.SetAddressValue(AddressField::S, 300);
+        EXPECT_EQ(s.CurrentAddress, 16) << address;
+        for (const auto& r : s.Records)
+            EXPECT_EQ(r.S, 300) << address;
+    }
 }
 
 TEST(SessionTest, ResetAndStatusText) {
@@ -99,6 +115,23 @@
     }
 }
 
+TEST(ControllerModelsTest, CodesInsideAndOutsideTheTable) {
+    // Codes 0, 11 and 255 have limits but name no model, so their status text is the unknown one.
+    for (int c : {0, 11, 255}) {
+        auto code = static_cast<std::uint8_t>(c);
+        EXPECT_FALSE(ModelByCode(code)) << c;
+        EXPECT_EQ(ModelStatusText(code), kUnknownModelText) << c;
+    }
+    // 1 and 10 are the first and the last code that name a model.
+    for (int c : {1, 10}) {
+        auto code = static_cast<std::uint8_t>(c);
+        auto m = ModelByCode(code);
+        ASSERT_TRUE(m) << c;
+        EXPECT_EQ(m->code, c);
+        EXPECT_EQ(ModelStatusText(code), m->statusText) << c;
+    }
+}
+
 TEST(ControllerModelsTest, AnswerBytes) {
     // The answer bytes are listed in code order, so the byte at position i identifies model code i
     // + 1; other bytes, such as Z or 0, identify no model.
